The tests judge the servers' self-signed certificate and the trust file separately, but none follows a trust decision through to a real login or sent mail. Please cover that for POP3 and SMTP, with TLS from the first byte and by STLS/STARTTLS. The certificate should be refused and handed back for judgement, let in once trusted for that server, and refused again after the servers change to a new one. The forged-chain test should also check for SMTP, not just POP3, that the refused certificate cannot be trusted. Finally, pin down that a certificate with fewer problems than were accepted still passes.

The forged-chain test is the one here that drives the transport against the real servers over both protocols, and it is about chains that must not get in. The trust file is exercised on made-up certificates whose fingerprints are 32 repeated bytes, through `TrustStore::find` and `TrustStore::accepts`. What the user actually experiences joins these two: a login stops, the certificate comes back for a decision, the decision is stored, and the next login goes through.

Each half can be right while the joint is wrong. The transport could hand back a certificate whose `key` differs from the one it later looks up, or a `sha256` taken over something other than what the server sent. In both cases `TrustStore::accepts` keeps working on hand-built values, and the user is asked again at every mail check. So I want a test that stores exactly what `refusedCertificate()` returns and then tries again.

The forged-chain test also has a gap of its own. Its comment says that the window is not offered, whether over POP3 or SMTP. The POP3 loop does check that no trustable certificate is handed back, but the SMTP loop checks only that the failure text contains 偽造. If a refused send came back with `trustable` still true, the present SMTP branch would be satisfied as long as the text was right.

Both needs call for the same thing: one description of the four ways in, and one function that makes a single attempt and reports what came of it. At present the POP3 and SMTP addresses sit in two local lists, and the attempt code sits inside the `tryAll` lambda. A second test would have to copy both. I therefore move them into an anonymous namespace as `WayIn`, `waysIn()`, `Attempt` and `attempt()`.

A smaller route would be to call `CertificateCheck::verify` directly with a DER chain and a parsed `ServerAddress`. That would cover the lookup in the trust file, but not that the transport reports the refusal through `refusedCertificate()`, nor that a send and a login behave alike. Going through `VmimeTransport` covers the whole path, and the servers are already running for the forged-chain test, so I prefer it.

`WayIn` carries the key under which the trust file knows the server, built by `TrustStore::key("127.0.0.1", port)`. The present pinning loop builds that key by cutting the server text at its last colon and gluing the port to `127.0.0.1:`. For port 995, for example, both give `127.0.0.1:995`, so the pins in the forged test land on the same entries as before. Taking the key from the store's own function also gives the new test a proper expectation for the key that the transport hands back.

`attempt()` reads the failure text and `refusedCertificate()` before it closes a POP3 connection. The interface ties the certificate to the last login or send, so closing probably does not disturb it, but the failure text may well be replaced by a failed close. Taking both at once keeps every result tied to its own attempt.

The two protocols report success differently: the POP3 login returns the number of mails, while the send returns 0. The present lambda counts a login only when it returns exactly 1, because taro has one mail in that test. In a shared helper, `through()` has to mean a non-negative result, since taro's box can hold any number of mails in the new test. To keep the forged test as strict as it is, `tryAll` then expects 1 for POP3 and 0 for SMTP whenever an attempt gets through. A login returning 0 mails, which today is simply not counted, is counted now and fails that expectation.

In the refused branch of `tryAll`, the check on `trustable` moves out of the POP3 case and applies to all four ways, and the check on the text stays with SMTP. Suppose a forged chain is refused over `smtps://` with the right text but with `trustable` true. The present lines accept that result without complaint, while the new ones fail and name the way in through `SCOPED_TRACE`. I leave the POP3 text alone, because nothing in these lines establishes its wording.

The new test makes two rounds over the four ways. In the first round nothing is trusted in the fresh program folder, so each first attempt should be refused with `problems` equal to `Unvouched`, the expected key, the SHA-256 of the servers' certificate and an empty `trustedSha256`. The returned certificate goes into the trust file as it is, and the second attempt on the same way should get through and leave no refused certificate behind.

Trusting one way at a time is deliberate. When the `pop3s://` address has just been trusted, the plain POP3 address is tried next with the same certificate and must still be refused, because its port makes it another entry. Trusting all four up front would be shorter, but a decision that leaked from one port to another would then go unnoticed.

The second round first calls `present("self")`, which gives the servers a new key under the same names. Each way should now be refused with `changed()` true, the new fingerprint in `sha256` and the old one in `trustedSha256`, which is what a user needs to see that the certificate is different. Trusting it again should let the attempt through. Two of the four ways send one accepted mail per round, so jiro's box should hold 2 mails after the first round and 4 after the second. A refused send that delivered anyway would show up in that count.

Leaving the servers on a fresh self-signed certificate should be harmless, since other tests in this program expect a self-signed one. The forged test installs its own chains when it starts. The new test clears only jiro's mails and does not depend on how many mails taro has.

The trust store's own test lacks one direction of its rule. It shows that a certificate trusted while valid, with `problems` 1, is refused once it has expired and `problems` is 3. It does not show the milder case. The entry for b was accepted with `Unvouched | OtherName`, which is 9, so b should pass both with 9 and with only `Unvouched`, which is 1. An implementation that compared the two values for equality would survive the present checks and fail the new one. Only test code changes, so a failure in any of this points at the transport or the store.

@@ -1,6 +1,6 @@
 // What is wrong with a server certificate, and which one the trust file lets pass, on the test
-// servers' own self-signed certificate; and chains from a test authority, properly signed or
-// forged, presented by the real servers.
+// servers' own self-signed certificate, also when a real login or send meets it; and chains from
+// a test authority, properly signed or forged, presented by the real servers.
 #include "CertificateCheck.h"
 #include "TestSupport.h"
 #include "TransportTestSupport.h"
@@ -12,6 +12,51 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One way to the test servers that goes through TLS.
+struct WayIn
+{
+    QByteArray server; // as the settings name it
+    QString key;       // as the trust file names it
+    bool pop3;
+};
+
+// POP3 and SMTP, each with TLS from the first byte and by STLS/STARTTLS.
+QList<WayIn> waysIn()
+{
+    const auto way = [](const char *scheme, quint16 port, bool pop3) {
+        return WayIn{QByteArray(scheme) + "127.0.0.1:" + QByteArray::number(port),
+                     TrustStore::key("127.0.0.1", port), pop3};
+    };
+    return {way("pop3s://", servers().pop3sPort(), true), way("", servers().pop3Port(), true),
+            way("smtps://", servers().smtpsPort(), false), way("", servers().smtpPort(), false)};
+}
+
+struct Attempt
+{
+    int result; // the number of mails at a login, 0 for a mail sent; negative on failure
+    QString message;
+    std::optional<ServerCertificate> refused;
+    bool through() const { return result >= 0; }
+};
+
+// Logs in as taro, or sends jiro a mail with this subject.
+Attempt attempt(VmimeTransport &transport, const WayIn &way, const char *subject)
+{
+    const int h = way.pop3 ? transport.NMailPop3Connect(way.server) : 0;
+    EXPECT_GE(h, 0) << way.server.constData();
+    const int result = way.pop3 ? transport.NMailPop3Authenticate(h, "taro", "taro-pass-1", 0)
+                                : transport.NMailSmtpSendMail(way.server, "jiro@example.test",
+                                                              "taro@example.test", subject, "body", {}, 0);
+    const Attempt made{result, Cp932::toUnicode(transport.NMailGetMessage()), transport.refusedCertificate()};
+    if (way.pop3)
+        transport.NMailPop3Close(h);
+    return made;
+}
+
+} // namespace
 
 TEST(CertificateCheck, EveryProblemIsNamedAndABrokenSignatureCannotBeTrusted)
 {
@@ -90,6 +135,52 @@
     EXPECT_EQ(seen.trustedSha256, QByteArray(32, '\x02'));
     seen.key = QStringLiteral("c.example:995");
     EXPECT_FALSE(TrustStore::accepts(TrustStore::find(file, seen.key), seen));
+    // The problems accepted are a limit: with fewer of them the certificate still passes.
+    seen = b;
+    EXPECT_TRUE(TrustStore::accepts(TrustStore::find(file, b.key), seen));
+    seen.problems = ServerCertificate::Unvouched;
+    EXPECT_TRUE(TrustStore::accepts(TrustStore::find(file, b.key), seen));
+}
+
+// The servers' self-signed certificate is refused and handed back to be judged; trusted as it
+// was handed back, it passes for that server and port alone, until the servers change to another.
+TEST(CertificateCheck, TrustedSelfSignedCertificatePassesUntilItChanges)
+{
+    ASSERT_TRUE(servers().ok()) << servers().error().toStdString();
+    TempProgramFolder folder;
+    VmimeTransport transport;
+    transport.setTimeout(15000);
+    transport.setSmtpCredentials("taro", "taro-pass-1");
+    servers().clearMails(QStringLiteral("jiro"));
+
+    QByteArray before; // the fingerprint trusted in the round before
+    for (const bool renewed : {false, true}) {
+        if (renewed) {
+            ASSERT_FALSE(servers().present("self").isEmpty());
+        }
+        const QByteArray current = QCryptographicHash::hash(
+            MailServers::certificateDer(servers().certificateFile()), QCryptographicHash::Sha256);
+        ASSERT_NE(current, before);
+        for (const WayIn &way : waysIn()) {
+            SCOPED_TRACE(way.server.toStdString());
+            const Attempt asked = attempt(transport, way, "not trusted yet");
+            EXPECT_FALSE(asked.through());
+            ASSERT_TRUE(asked.refused.has_value()) << asked.message.toStdString();
+            EXPECT_TRUE(asked.refused->trustable);
+            EXPECT_EQ(asked.refused->problems, ServerCertificate::Unvouched);
+            EXPECT_EQ(asked.refused->key, way.key);
+            EXPECT_EQ(asked.refused->sha256, current);
+            EXPECT_EQ(asked.refused->trustedSha256, before);
+            EXPECT_EQ(asked.refused->changed(), renewed);
+
+            ASSERT_EQ(TrustStore::trust(TrustStore::path(), *asked.refused), 0);
+            const Attempt trusted = attempt(transport, way, "trusted");
+            EXPECT_TRUE(trusted.through()) << trusted.message.toStdString();
+            EXPECT_FALSE(trusted.refused.has_value());
+        }
+        EXPECT_EQ(servers().mailCount(QStringLiteral("jiro")), renewed ? 4 : 2);
+        before = current;
+    }
 }
 
 // A leaf signed by any key that merely carries the name of the intermediate sent with it, the
@@ -103,11 +194,6 @@
     VmimeTransport transport;
     transport.setTimeout(15000);
     transport.setSmtpCredentials("taro", "taro-pass-1");
-    const QByteArray host = "127.0.0.1:";
-    const QList<QByteArray> pop3 = {"pop3s://" + host + QByteArray::number(servers().pop3sPort()),
-                                    host + QByteArray::number(servers().pop3Port())};
-    const QList<QByteArray> smtp = {"smtps://" + host + QByteArray::number(servers().smtpsPort()),
-                                    host + QByteArray::number(servers().smtpPort())};
     servers().clearMails(QStringLiteral("taro"));
     servers().clearMails(QStringLiteral("jiro"));
     ASSERT_TRUE(servers().addMail(QStringLiteral("taro"), "Subject: kept\r\n\r\nstays on the server\r\n"));
@@ -117,22 +203,18 @@
     // Every way in; true where each got through.
     const auto tryAll = [&](const char *what) {
         int through = 0;
-        for (const QByteArray &server : pop3) {
-            const int h = transport.NMailPop3Connect(server);
-            EXPECT_GE(h, 0) << what << " " << server.constData();
-            if (transport.NMailPop3Authenticate(h, "taro", "taro-pass-1", 0) == 1)
+        for (const WayIn &way : waysIn()) {
+            SCOPED_TRACE(std::string(what) + " " + way.server.toStdString());
+            const Attempt made = attempt(transport, way, what);
+            if (made.through()) {
                 ++through;
-            else
-                EXPECT_FALSE(transport.refusedCertificate() && transport.refusedCertificate()->trustable)
-                    << what << " " << server.constData();
-            transport.NMailPop3Close(h);
-        }
-        for (const QByteArray &server : smtp) {
-            if (transport.NMailSmtpSendMail(server, "jiro@example.test", "taro@example.test", what, "body", {}, 0) == 0)
-                ++through;
-            else
-                EXPECT_TRUE(Cp932::toUnicode(transport.NMailGetMessage()).contains(QStringLiteral("偽造")))
-                    << Cp932::toUnicode(transport.NMailGetMessage()).toStdString();
+                EXPECT_EQ(made.result, way.pop3 ? 1 : 0); // taro's one mail, or a mail sent
+                continue;
+            }
+            EXPECT_FALSE(made.refused && made.refused->trustable);
+            if (!way.pop3) {
+                EXPECT_TRUE(made.message.contains(QStringLiteral("偽造"))) << made.message.toStdString();
+            }
         }
         return through;
     };
@@ -152,11 +234,10 @@
     pinned.sha256 = QCryptographicHash::hash(MailServers::certificateDer(servers().certificateFile()) + "x",
                                              QCryptographicHash::Sha256);
     pinned.problems = ServerCertificate::Unvouched;
-    for (const QList<QByteArray> &list : {pop3, smtp})
-        for (const QByteArray &server : list) {
-            pinned.key = QStringLiteral("127.0.0.1:") + QString::fromLatin1(server.mid(server.lastIndexOf(':') + 1));
-            ASSERT_EQ(TrustStore::trust(TrustStore::path(), pinned), 0);
-        }
+    for (const WayIn &way : waysIn()) {
+        pinned.key = way.key;
+        ASSERT_EQ(TrustStore::trust(TrustStore::path(), pinned), 0);
+    }
     EXPECT_EQ(tryAll("forged, pinned"), 0);
     EXPECT_EQ(logins(), loginsBefore);
     EXPECT_EQ(auths(), authsBefore);
